When a check fails in the bank navigation test while its window is open, the window closes and leaves no picture of the screen at that moment. Save one beside the other screenshots, and make sure a picture from an earlier run cannot be mistaken for a current one.

The test drives a real window through the X server, so a failed poll often says too little: the list has the wrong ids, but the cause may be an open popup, a missed click or a window in the wrong place. `shot()` captures what is needed, since it grabs the whole screen with popups included. However, it runs only where a step calls it. A failing QtTest macro returns from the test function at once, `Window` is destroyed, and the state that explains the failure goes with it.

I take the picture in a destructor of `Window`. Its body runs before the members are destroyed, so `host` is still on the screen and `shot()` can use it. `QTest::currentTestFailed()` tells whether a check has failed by then. A `cleanup()` slot looks like the natural place, but it runs after the test function has returned, when a local `Window` is already gone. Calling `shot()` before each check would add a 200 ms wait every time and would still miss the moment of failure.

The fixed name "failed" means that a picture from an earlier run could survive into a passing one and mislead the reader. `initTestCase()` therefore deletes it first, ahead of the xdotool check, so that a skipped run clears it too. Both places need the same path, so the path moves into a static `shotFile()` that `shot()` also uses. A destructor cannot usefully call `QVERIFY`, so an unwritable file gives a warning and the original failure remains the reported one. Because `shot()` waits 200 ms first, late input may still change the screen slightly, which I accept.

With `/tmp` as the temporary folder, `shot("dragged")` writes `/tmp/kx_bank_nav_x11_dragged.png` both before and after the change. If a poll times out, the present code writes nothing at that point, while the new code writes `/tmp/kx_bank_nav_x11_failed.png` and prints its path through the existing `qInfo()`. When every check passes, the destructor does nothing and no such file remains. Forcing one comparison to fail locally is enough to confirm the picture, and the existing steps need no new expectations.

@@ -89,6 +89,13 @@
         host.show();
         nav->GetNavData();
     }
+    // A failed check returns from the test function and so ends here, with `host` still on the
+    // screen: the picture shows what the check met. A check cannot be made in a destructor, so a
+    // picture that cannot be written is only warned about.
+    ~Window() {
+        if (QTest::currentTestFailed() && !shot("failed"))
+            qWarning() << "the picture of the failure could not be written";
+    }
     // The ids the list shows.
     QStringList listed() const {
         QStringList ids;
@@ -110,11 +117,15 @@
         QTabBar* bar = nav->pcNav->tabBar();
         return bar->mapToGlobal(bar->tabRect(index).center());
     }
+    // Where shot() saves the picture called `name`.
+    static QString shotFile(const QString& name) {
+        return QDir::temp().filePath("kx_bank_nav_x11_" + name + ".png");
+    }
     // Waits for pending painting, then saves the whole screen (window id 0), popups included.
     // Returns false if the file cannot be written.
     bool shot(const QString& name) {
         QTest::qWait(200);
-        const QString file = QDir::temp().filePath("kx_bank_nav_x11_" + name + ".png");
+        const QString file = shotFile(name);
         qInfo() << "screen" << file;
         return host.screen()->grabWindow(0).save(file);
     }
@@ -137,6 +148,9 @@
     Q_OBJECT
 private slots:
     void initTestCase() {
+        // A picture left by an earlier failed run must not be taken for one of this run. Removed
+        // before the skip below, so that a skipped run leaves none either.
+        QFile::remove(Window::shotFile("failed"));
         if (QStandardPaths::findExecutable("xdotool").isEmpty())
             QSKIP("xdotool is not installed");
         // These are the characters typed further down; new text typed there needs its characters
